An addon folder that cannot be listed, for example because its permissions deny it, silently disappears from a scan, as if it held no .toc file. If the listing breaks off partway, the .toc file is chosen from whatever names had arrived, so the version and compatibility shown can be wrong.

A scan should still report such a folder, titled with its folder name and marked incompatible. Reading a single folder should give no .toc record when the listing is incomplete. A folder that has vanished or is no longer a folder should still be left out. Users need to see that the addon is there.

The loop in `ReadFolder` runs while `!ec && it != end`, so a listing error ends it in the same way as the last entry does. After the loop nothing looks at `ec`: `names` is sorted and handed to `PickTOC`, and `hasTOC` is set from `!names.empty()`. The function therefore cannot tell a complete listing from one that failed.

This goes wrong in two ways. If the folder cannot be opened at all, `names` is empty and `hasTOC` is false, which is exactly what a folder without .toc files gives. `Scan` then hits `if (!r.hasTOC) return;` and drops the folder. If the error comes partway, `names` is a prefix of the real list, and the choice is made as though the missing names did not exist. The flavored file may be among those missing names.

Take an addon folder `Foo` with mode 000, scanned by an ordinary user. Today the iterator constructor sets `ec` to permission denied, the loop body never runs, `hasTOC` is false and `Foo` is missing from the result. With the new lines the error reaches `Scan`, the early return is not taken, and `Foo` gets an empty `TOC`, the title `Foo` and `compatible` false. Now take a folder that holds `Foo.toc` and `Foo_Mainline.toc`, where reading fails after the first name. Today a retail scan chooses from `Foo.toc` alone. With the new lines no choice is made: `toc` is empty, `hasTOC` is true because one name was seen, and `Scan` reports the folder as incompatible.

`Scan` needs to know about the failure, but `FolderTOC` has no place for it. Setting `hasTOC` to true on an error would get past the early return, yet it would claim that a .toc file exists when none was seen. I would rather keep that field honest. So the reading moves into a file-local `tryReadFolder` that hands back the listing's `std::error_code`, and `ReadFolder` becomes a thin wrapper with the same signature. `Scan` calls the local function and checks the error beside `hasTOC`.

Another option is to let `Scan` return an error as soon as one folder fails. I reject that, because a single locked folder would then hide all the readable addons, and the grouping and backup code both build on the scan's result. Reporting the folder with an empty record reuses the treatment that `Scan` already gives to a folder whose .toc files do not suit the flavor, so callers meet no new kind of entry. The cost is that a locked folder that is not an addon shows up too. I accept that, since the program cannot know what is inside and a visible entry is easier to deal with than a missing one.

Not every error means that the contents are unknown. A folder can be deleted, or replaced by a file, between the listing of the AddOns folder and the reading of that entry. For `no_such_file_or_directory` and `not_a_directory` I clear the error and return an empty `FolderTOC`, so `Scan` leaves the entry out and `ReadFolder` on a missing path still gives `hasTOC` false. This also covers a folder that disappears in the middle of its listing, when some names may already have been collected.

For direct callers of `ReadFolder`, the difference is that an incomplete listing now yields no `toc`. The code for local addons sets the installed version only when there is a record, so it no longer takes a version from a file chosen out of a partial list. The `listings` and `folders` counters in `ScanStats` are still raised before the listing starts, so a failed attempt counts in them as it does today.

A test should remove all permissions from one addon folder, scan, and expect that folder with its name as title, an empty `File` and `Compatible` false, next to the readable ones. It has to restore the permissions afterwards and skip itself when run as root, since root can read the folder anyway. A second check should pin that a readable folder without .toc files stays out of the result. A failure partway through a listing is hard to provoke on a real file system, so that branch is best checked by reading it.

@@ -44,12 +44,15 @@
   j["compatible"] = f.Compatible;
 }
 
-FolderTOC ReadFolder(const std::string& path, const Flavor& f, ScanStats* stats) {
+namespace {
+
+// Does the work of ReadFolder and also tells, in `ec`, why the folder could not be listed to its
+// end. No .toc file is chosen then; hasTOC still says whether one was seen before the error.
+FolderTOC tryReadFolder(const std::string& path, const Flavor& f, ScanStats* stats, std::error_code& ec) {
   const fs::path dir(path);
   std::vector<std::string> names;
   std::set<std::string> regular;  // names that can be read as files
   if (stats) ++stats->listings, ++stats->folders;
-  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Only .toc files take part in the choice, so other names need no status at all; the
@@ -60,6 +63,13 @@
     if (it->is_regular_file(dec)) regular.insert(name);
     names.push_back(std::move(name));
   }
+  // A folder that is gone by now, or has become a file, holds nothing: no error to report.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    ec.clear();
+    return {};
+  }
+  // After any other error names may be missing, and a choice among the rest could be the wrong one.
+  if (ec) return {.toc = std::nullopt, .compatible = false, .hasTOC = !names.empty()};
   std::sort(names.begin(), names.end());
 
   auto read = [&](const std::string& name) -> core::Result<std::string> {
@@ -70,6 +80,13 @@
   };
   PickedTOC picked = PickTOC(lastElement(path), names, read, f);
   return {.toc = std::move(picked.toc), .compatible = picked.compatible, .hasTOC = !names.empty()};
+}
+
+}  // namespace
+
+FolderTOC ReadFolder(const std::string& path, const Flavor& f, ScanStats* stats) {
+  std::error_code ec;  // an incomplete listing shows as a missing record
+  return tryReadFolder(path, f, stats, ec);
 }
 
 core::Result<std::vector<Folder>> Scan(const std::string& addons_dir, const Flavor& f, ScanStats* stats) {
@@ -109,10 +126,13 @@
   auto readOne = [&](std::size_t i) {
     const std::string name = todo[i]->path().filename().string();
     const std::string path = todo[i]->path().string();
-    FolderTOC r = ReadFolder(path, f, &items[i].stats);
+    std::error_code unlisted;
+    FolderTOC r = tryReadFolder(path, f, &items[i].stats, unlisted);
     if (!r.toc) {
-      if (!r.hasTOC) return;
-      r.toc = TOC{};  // .toc files are there, but none for this flavor
+      // A folder that cannot be listed may well be an addon: it is reported, not passed over.
+      if (!r.hasTOC && !unlisted) return;
+      // Either .toc files are there, but none for this flavor, or the folder's files are unknown.
+      r.toc = TOC{};
       r.compatible = false;
     }
     if (r.toc->Title.empty()) r.toc->Title = name;
